The account code list and its printout each spell out the same joined name and the same Code ordering in their own SQL, so a correction to one can easily miss the other. State these shared parts once, and leave both statements' text exactly as it is today.

The statement passed to Describe_Query and the one inside Print_List both contain coalesce(FirstName, '') || ' ' || coalesce(LastName, ''), and both end in FROM AccountCode ORDER BY Code. The two copies are also wrapped differently across string literals, so they are hard to compare by eye, and a search for the whole expression finds only the one in the print statement. If somebody changed how a missing name is handled in one statement only, the window and the printout would show different names for the same account code.

I put the two common pieces into local QString constants, joinedName and listSource, and build each statement from them. Sharing one complete SELECT would not work, because the statements really differ: the list needs AccountCodeID and the separate FirstName and LastName columns, and it calls the joined column Name, while the print statement puts the name first under the quoted alias "Account Code Name". Only the expression and the tail are common, so the column lists and aliases stay where they are used. The explanation of coalesce moves next to joinedName, since it now applies to both statements.

The spaces at the joins need care. listSource starts with a blank, so Unknown_AccCode is followed by " FROM", and both aliases start with " AS". With those in place the assembled texts match the present ones character for character. A row with FirstName "Ann" and a NULL LastName gives "Ann " in both statements now, and it still does afterwards. A row with both names NULL gives a single blank, before and after.

Nothing else has to change, because Describe_Query takes its statement as a const QString& and Print_List stores a QString, so both accept the concatenated text. A useful test would compare listStatement and print->statement with their full expected texts, which would catch a lost blank or a changed alias. Opening the list against a database would exercise only the first of the two.

@@ -13,13 +13,16 @@
     Reference_Description d;
     Describe_List(d, "frmAccountCodes", "Account Codes", "cxGrid_AccountCode",
                   "Screen_AccountCode.ini");
-    // coalesce keeps a missing first or last name from turning the whole joined Name into NULL:
-    // "Ann" with no last name gives "Ann ". FirstName and LastName are also selected on their own,
-    // because the record binding below names them separately.
+    // The list and print queries share these two parts, so that both show the same names in the
+    // same order. coalesce keeps a missing first or last name from turning the whole joined name
+    // into NULL: "Ann" with no last name gives "Ann ".
+    const QString joinedName = "coalesce(FirstName, '') || ' ' || coalesce(LastName, '')";
+    const QString listSource = " FROM AccountCode ORDER BY Code";
+    // FirstName and LastName are also selected on their own, because the record binding below
+    // names them separately.
     Describe_Query(d,
-                   "SELECT AccountCodeID, Code, coalesce(FirstName, '') || ' ' || "
-                   "coalesce(LastName, '') AS Name, Address, FirstName, LastName, Unknown_AccCode "
-                   "FROM AccountCode ORDER BY Code",
+                   "SELECT AccountCodeID, Code, " + joinedName +
+                       " AS Name, Address, FirstName, LastName, Unknown_AccCode" + listSource,
                    "SQL Query Failed", "AccountCodeID");
     // The second entry of each column is a field name from the query above, so it must match a
     // selected name or alias.
@@ -35,9 +38,9 @@
     // Printing runs its own query in the same Code order. The alias is quoted because it contains
     // blanks.
     d.print = Print_List{"reports/AccountCode_List.fr3",
-                         "SELECT coalesce(FirstName, '') || ' ' || coalesce(LastName, '') AS "
-                         "\"Account Code Name\", Code, Address, Unknown_AccCode FROM AccountCode "
-                         "ORDER BY Code",
+                         "SELECT " + joinedName +
+                             " AS \"Account Code Name\", Code, Address, Unknown_AccCode" +
+                             listSource,
                          "Print Account Code List Information SQL Query Failed.",
                          "Fastreport: LoadFromFile / ShowReport Failed.",
                          503,
